A configuration file saved as UTF-32 with a byte-order mark is not understood today. The little endian form is mistaken for UTF-16, and the big endian form is taken byte for byte, so its settings come out riddled with NULs and are lost. Read both byte orders as UTF-32 and convert the text to the launcher's code page, as already happens for UTF-16. A value that is no character, or a file that ends inside a value, should count as a replaced character. A file starting with FF FE 00 00 is from then on UTF-32, not UTF-16.

The anonymous namespace knows three byte-order marks: kUtf8Mark, kUtf16LittleEndianMark and kUtf16BigEndianMark. configFileText tests the file's first bytes against them with hasPrefix and turns a marked file into UTF-16 units, unless it is UTF-8 and the code page is too, when only the mark is dropped. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is known here. The two cases fail differently, because the little endian UTF-32 mark begins with the complete little endian UTF-16 mark, while the big endian one begins with two NUL bytes and matches nothing.

Take the little endian file FF FE 00 00 61 00 00 00 0A 00 00 00, which holds "a" and a line feed. At present the UTF-16 branch accepts it, since its first two bytes are FF FE. Read as 16-bit units after that mark, the rest is 0000, 0061, 0000, 000A, 0000. The text therefore starts with a NUL and has another one after every real character. ConfigLines cuts each piece at a NUL, so the line that should read "a" arrives empty. The length is even, so the odd-byte rule has nothing to report, and the loss is silent unless the conversion itself objects.

The big endian file 00 00 FE FF 00 00 00 61 matches none of the marks, so its bytes are kept as they are. That text also opens with a NUL, and the reader gets an empty line here too. With the new branch, the first file gives the units 0061 and 000A and the second gives 0061, which is what each file says.

The natural place for the work is next to the existing branches, with UTF-16 as the common intermediate form. Platform::narrowUtf16 is the interface's conversion into the launcher's code page, and it takes UTF-16. Once a UTF-32 file has become a std::u16string in units, it can follow the same route as the other encodings, with no new demand on the platforms. Converting to UTF-8 first would only help where the code page is UTF-8, and would need a second conversion elsewhere. I also stay away from guessing the encoding of unmarked files, because the contract in the header says that those are taken byte for byte.

The order of the tests matters. The UTF-32 branch has to come before the UTF-16 one, or FF FE would still claim the little endian files. This leaves one real ambiguity: a little endian UTF-16 file whose very first character is NUL begins with the same four bytes. Such a file is now read as UTF-32. I accept that, because a configuration text has no reason to begin with a NUL and its first line would be cut to nothing anyway. A comment in the branch records why the order is what it is. The marks themselves contain NULs, so they must be built with an explicit length; otherwise std::string_view would stop at the first NUL, and the big endian mark would become empty and match every file.

The decoder, utf32ToUtf16, assembles each value from four bytes in the order given and passes it to appendCharacter. Values up to FFFF become one unit, and larger ones become a surrogate pair. For example, the big endian bytes 00 01 F6 00 are the value 1F600; subtracting 10000 leaves F600, which gives the units D83D and DE00. Without the pair, the value would be truncated to F600 and a wrong character would appear with no warning.

Some values are not characters: the surrogates D800 to DFFF, and anything past 10FFFF. I turn these into U+FFFD and set *replaced, which is the rule utf8ToUtf16 follows for bad UTF-8. A surrogate must not be passed through as a unit, because two of them in a row could combine into a character that the file does not contain. A file may also end with one to three bytes that form no whole value. The existing comment counts an odd last byte of UTF-16 as a replaced character, so I count such a remainder the same way: it adds no unit, but it sets *replaced. A file that holds only the mark gives empty text and reports nothing.

Besides the decoder and the branch, little has to follow. The file's opening comment should say which encodings are recognised by their marks, and <string> should be included directly now that a function here builds a std::u16string. configFileText keeps its signature, so the configuration reader calls it as before.

Tests should pin down both byte orders with a short setting, and check that the text matches the same setting in UTF-16. They should also cover a character past U+FFFF, a lone surrogate value, a value past 10FFFF, and a file cut inside a value, with *replaced set in the last three. One more case should keep an ordinary little endian UTF-16 file on its present path, since its mark is the one that the new test could most easily steal.

@@ -1,8 +1,10 @@
-// Configuration file bytes to lines: encodings, text mode, line pieces.
+// Configuration file bytes to lines: encodings (UTF-8, UTF-16 and UTF-32, told
+// by their byte-order marks), text mode, line pieces.
 #include "config_text.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "launcher.h"
@@ -14,6 +16,47 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These hold NULs, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32ValueBytes = 4;
+
+// Adds the character `value` to `units`, as a surrogate pair past U+FFFF. A
+// value that is no character (a surrogate, or past U+10FFFF) is added as
+// U+FFFD, and *replaced is then set.
+void appendCharacter(std::u16string& units, char32_t value, bool* replaced) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (surrogate || value > 0x10FFFF) {
+    units += u'\uFFFD';
+    *replaced = true;
+  } else if (value > 0xFFFF) {
+    const char32_t offset = value - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(value);
+  }
+}
+
+// The UTF-16 units of UTF-32 `bytes` from `start` on, in the byte order
+// given. Last bytes that hold no whole value are left out and count as a
+// replaced character.
+std::u16string utf32ToUtf16(std::string_view bytes, std::size_t start,
+                            bool bigEndian, bool* replaced) {
+  std::u16string units;
+  units.reserve((bytes.size() - start) / kUtf32ValueBytes);
+  std::size_t at = start;
+  for (; bytes.size() - at >= kUtf32ValueBytes; at += kUtf32ValueBytes) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32ValueBytes; ++i) {
+      const std::size_t from = bigEndian ? i : kUtf32ValueBytes - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    appendCharacter(units, value, replaced);
+  }
+  if (at != bytes.size()) *replaced = true;
+  return units;
+}
 
 // Text mode: CR LF as LF, the text up to a Ctrl-Z.
 std::string textMode(std::string text) {
@@ -45,6 +88,12 @@
   if (hasPrefix(bytes, kUtf8Mark)) {
     bytes.erase(0, kUtf8Mark.size());
     if (!os.codePageIsUtf8()) units = utf8ToUtf16(bytes, replaced);
+  } else if (hasPrefix(bytes, kUtf32LittleEndianMark) ||
+             hasPrefix(bytes, kUtf32BigEndianMark)) {
+    // Tested before UTF-16, whose little endian mark begins the one here.
+    const bool bigEndian = hasPrefix(bytes, kUtf32BigEndianMark);
+    units = utf32ToUtf16(bytes, kUtf32BigEndianMark.size(), bigEndian,
+                         replaced);
   } else if (hasPrefix(bytes, kUtf16LittleEndianMark) ||
              hasPrefix(bytes, kUtf16BigEndianMark)) {
     const bool bigEndian = hasPrefix(bytes, kUtf16BigEndianMark);
